The PNG decoder tests always decode into the shared pixel buffer, so two promises of the image handler interface go unchecked. One is that a call with no pixel buffer yields just the image info. The other is that the buffer passed in decides which image is too large. Please cover both for PNG: size and alpha flag for each generated picture, failure on broken headers, refusal of the 2100x2100 picture without a buffer, and images that fill a buffer exactly or miss by one pixel. Existing checks must stay as strict as they are.

The handler's `decode` takes a `std::span<uint32_t>` for the pixels, and its contract gives that span two meanings. If the span is empty, only the `KImageInfo` is produced. If it is not empty, the image goes to the front of the span, and an image larger than the span fails. The PNG tests exercise neither distinction, because `decodeFile` and `decodeBytes` always pass the whole `sharedPixelBuffer()`.

This matters because an info-only call takes a different route from a full decode, probably an early exit once the header is known. If that exit came before a transparency chunk was considered, `hasAlpha` would be wrong for the `trns_palette` picture. Every present check would still pass, since they look at `hasAlpha` after a full decode only.

The size limit has a similar gap. The only oversized picture is 2100x2100, which is 4,410,000 pixels against the 4,194,304 words of `kPixelBufferWords`. That is well past the limit, so an implementation that wrongly refused an image of exactly the buffer's size would not be noticed. An implementation that compared against the shared size instead of the span it was given would not be noticed either.

I need a way to call the PNG handler with a span of my choice. The shared support header offers none, and other decoder tests use that header, so I keep the helper local to these tests. `decodeInto` clears the log capture, calls `pngImageHandler().decode` with the given span, and returns a `Decoded` with `ok`, `info` and `log`. It leaves `words` empty, because the caller already owns the pixels.

For the generated pictures I want the info-only check to run over the whole existing parameter list, not over a few hand-picked types. The list already carries the expected `hasAlpha` of each picture, so a second `TEST_P` on `PngMatchesMagick` gets everything it needs. Both tests need the same file written first, so I move that step into the fixture's `SetUp`. An `ASSERT_TRUE` that fails there keeps the test body from running, so a failed conversion is still reported as it is now.

I considered adding the info-only call to the end of `SamePixels` instead. That would save some ImageMagick runs, but a failure in `expectSameImage` and a failure in the info-only path would then share one test name. Separate tests show at once which route is broken, and the pictures are small.

The expected width and height come from `magickPixels`, not from our own full decode, so both routes cannot agree on the same wrong size. I assert first that ImageMagick really delivered words, because that function returns an empty `Pixels` when its output has the wrong length. For `trns_palette` the present lines check `hasAlpha` once, after a pixel decode. The new lines also demand `hasAlpha` true, `uncompressed` true and an empty log from the call without pixels.

Damaged files need more care. A file whose header cannot be read must fail with or without pixels, because there is no info to deliver. For a file cut inside its image data, the contract does not say whether an info-only call should notice. The same goes for a bad `gAMA` checksum, where the warning may or may not be reached, so I do not want to pin either down.

I therefore mark the cases that are certain with a `badHeader` member on `DamagedCase`, which defaults to false. It is true for `empty`, `not_png`, `signature_only`, `header_cut` and `header_crc`. Take `header_cut`: its 20 bytes hold the 8-byte signature, the chunk length, the chunk type and the width, and then the data ends before the height. Today only the full decode of those bytes is expected to fail, and with the new block the info-only call must fail too.

For the log of those info-only failures I check only whether something was logged, matching whether the case expects a line at all. The contract says that a failed decode logs a line unless the file is simply not of the format, and this check states exactly that. The exact library text remains pinned by the existing comparison on the full decode, which I leave as it is.

For the limit itself I use two sizes. A white picture of 2048x2048 has exactly 4,194,304 pixels, which a `static_assert` ties to `kPixelBufferWords`, so the test cannot silently stop being an exact fit if the constant changes. It must decode without a log line, and every word must be 0xFFFFFFFF, since a file without alpha gets 255 there. Checking the last words matters most here, as they sit at the very end of the buffer.

The second size is the small RGB file from `goodFile`, 13x7, so 91 pixels. Into a vector of 91 words it must decode to the same pixels that the shared buffer receives. Into the first 90 of those words it must be refused with "PNG: image of 13x7 pixels does not fit the pixel buffer". With the present tests that file only ever meets the shared buffer, where it always fits.

The refusal message is now needed for three calls: 2100x2100 with the shared buffer, 2100x2100 without pixels, and 13x7 with one word too few. I put the two expectations into `expectRefused`, which takes the decode result and the size text. The existing 2100x2100 check keeps its full wording this way, and the info-only call on the same file confirms that an empty span still means the limit of `kPixelBufferWords`.

I do not check that a refused or info-only decode leaves other memory untouched, because the interface makes no such promise in words. The opening comment should mention the info-only route and the caller's buffer, since it summarises what these tests cover. `std::span` now appears by name, so `<span>` is included directly, and `<algorithm>` serves the `std::all_of` over the white picture.

@@ -1,6 +1,9 @@
 // The PNG decoder: every colour type and depth ImageMagick writes decodes to
-// ImageMagick's pixels; damaged and oversized files fail with their message.
+// ImageMagick's pixels, and to the same size and alpha flag when only the info is
+// asked for; damaged and oversized files fail with their message, and the buffer
+// the caller passes decides what is oversized.
 #include <algorithm>
+#include <span>
 
 #include "engine/image_test_support.h"
 
@@ -23,6 +26,18 @@
     return image;
 }
 
+// Our decoding of the PNG file `bytes` into the caller's `pixels`, or of its info
+// alone when `pixels` is empty. `words` of the result stays empty.
+Decoded decodeInto(std::string_view bytes, std::span<uint32_t> pixels) {
+    Decoded result;
+    KSystem::clearLogCapture();
+    result.ok = pngImageHandler().decode(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &result.info,
+        pixels);
+    result.log = KSystem::logCapture();
+    return result;
+}
+
 // ---- Files written by ImageMagick ----
 
 struct MagickCase {
@@ -43,13 +58,31 @@
 const std::string kGreyType = "-define png:color-type=0 ";
 const std::string kRedTransparent = "-fill red -draw 'point 1 1' -transparent red ";
 
-class PngMatchesMagick : public ::testing::TestWithParam<MagickCase> {};
+class PngMatchesMagick : public ::testing::TestWithParam<MagickCase> {
+protected:
+    void SetUp() override {
+        const MagickCase& c = GetParam();
+        path = workFolder() / (std::string(c.name) + ".png");
+        ASSERT_TRUE(magick(c.args + " '" + c.format + path.string() + "'"));
+    }
+
+    fs::path path;  // the case's picture, written by ImageMagick
+};
 
 TEST_P(PngMatchesMagick, SamePixels) {
-    const MagickCase& c = GetParam();
-    const fs::path path = workFolder() / (std::string(c.name) + ".png");
-    ASSERT_TRUE(magick(c.args + " '" + c.format + path.string() + "'"));
-    expectSameImage(path, magickHighBytes(path), c.hasAlpha);
+    expectSameImage(path, magickHighBytes(path), GetParam().hasAlpha);
+}
+
+TEST_P(PngMatchesMagick, SameInfoWithoutPixels) {
+    const Pixels theirs = magickPixels(path);
+    ASSERT_FALSE(theirs.words.empty());
+    const Decoded ours = decodeInto(readBytes(path), {});
+    ASSERT_TRUE(ours.ok) << ours.log;
+    EXPECT_EQ(ours.log, "");
+    EXPECT_EQ(ours.info.width, theirs.width);
+    EXPECT_EQ(ours.info.height, theirs.height);
+    EXPECT_EQ(ours.info.hasAlpha, GetParam().hasAlpha);
+    EXPECT_TRUE(ours.info.uncompressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +154,7 @@
     std::string bytes;
     bool ok;
     const char* log;  // a line the decode must log, or "" for none
+    bool badHeader = false;  // not even the image info can be read
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -131,12 +165,13 @@
     std::string notPng = good;
     notPng[1] = 'J';
     return {
-        {"empty", "", false, ""},
-        {"not_png", notPng, false, ""},
-        {"signature_only", good.substr(0, 8), false, "PNG: library error: "},
-        {"header_cut", good.substr(0, 20), false, "PNG: library error: "},
+        {"empty", "", false, "", true},
+        {"not_png", notPng, false, "", true},
+        {"signature_only", good.substr(0, 8), false, "PNG: library error: ", true},
+        {"header_cut", good.substr(0, 20), false, "PNG: library error: ", true},
         {"image_data_cut", good.substr(0, idat + 30), false, "PNG: library error: "},
-        {"header_crc", corruptChunk(good, "IHDR"), false, "PNG: library error: IHDR: CRC error"},
+        {"header_crc", corruptChunk(good, "IHDR"), false, "PNG: library error: IHDR: CRC error",
+         true},
         {"ancillary_crc", corruptChunk(good, "gAMA"), true,
          "PNG: library warning: gAMA: CRC error"},
         {"huge_tEXt", hugeTextChunk("tEXt"), false, "PNG: library error: "},
@@ -156,19 +191,57 @@
     } else {
         EXPECT_NE(ours.log.find(c.log), std::string::npos) << ours.log;
     }
+    if (c.badHeader) {
+        const Decoded info = decodeInto(c.bytes, {});
+        EXPECT_FALSE(info.ok);
+        EXPECT_EQ(info.log.empty(), *c.log == '\0') << info.log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngDamaged, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The size of the pixel buffer ----
+
+// Expects that an image of `size` ("WxH") was refused as too large.
+void expectRefused(const Decoded& ours, const std::string& size) {
+    EXPECT_FALSE(ours.ok);
+    EXPECT_NE(ours.log.find("PNG: image of " + size + " pixels does not fit the pixel buffer"),
+              std::string::npos)
+        << ours.log;
+}
 
 TEST(PngHandler, ImageLargerThanBufferIsRefused) {
     const fs::path path = workFolder() / "large.png";
     ASSERT_TRUE(magick("-size 2100x2100 xc:white '" + path.string() + "'"));
+    expectRefused(decodeFile(path), "2100x2100");
+    // Without pixels the shared buffer's size is still the limit.
+    expectRefused(decodeInto(readBytes(path), {}), "2100x2100");
+}
+
+TEST(PngHandler, ImageFillingTheSharedBufferDecodes) {
+    static_assert(size_t(2048) * 2048 == kPixelBufferWords);
+    const fs::path path = workFolder() / "full.png";
+    ASSERT_TRUE(magick("-size 2048x2048 xc:white '" + path.string() + "'"));
     const Decoded ours = decodeFile(path);
-    EXPECT_FALSE(ours.ok);
-    EXPECT_NE(ours.log.find("PNG: image of 2100x2100 pixels does not fit the pixel buffer"),
-              std::string::npos)
-        << ours.log;
+    ASSERT_TRUE(ours.ok) << ours.log;
+    EXPECT_EQ(ours.log, "");
+    ASSERT_EQ(ours.words.size(), kPixelBufferWords);
+    EXPECT_TRUE(std::all_of(ours.words.begin(), ours.words.end(),
+                            [](uint32_t word) { return word == 0xFFFFFFFF; }));
+}
+
+TEST(PngHandler, CallersBufferDecidesWhatFits) {
+    const Decoded shared = decodeBytes("good.png", goodFile());
+    ASSERT_TRUE(shared.ok) << shared.log;
+    std::vector<uint32_t> pixels(13 * 7);
+
+    const Decoded exact = decodeInto(goodFile(), pixels);
+    EXPECT_TRUE(exact.ok) << exact.log;
+    EXPECT_EQ(firstDifference(pixels, shared.words), "");
+
+    // One word too few.
+    expectRefused(decodeInto(goodFile(), std::span(pixels).first(pixels.size() - 1)), "13x7");
 }
 
 }  // namespace
